Several render tests judge a block by one or two samples, and some render into the same buffers twice without clearing them. A render that wrote half a block, or nothing the second time, could still pass. The tests for a host input callback, for buffers the unit lends, for a connected unit, for a retried pull and for the concurrent render thread should check the complete block, and repeated renders should show that they really wrote. Please also cover a slice shorter than the buffers, where samples past the requested frames must stay untouched. No existing check may be weakened.

The render tests know exactly what the plug-in should produce. `TestPlugAU` writes input plus 1000 times the channel plus the sample index plus 1, so every sample of a block has one right value. The tests use that knowledge sparingly, though: the callback test looks at channel 0 sample 0 and channel 1 sample 63, the connection test at channel 1 sample 9, and the test with null buffers at channel 1 sample 0.

The gap is widest where a test renders twice into the same `out`. In the callback test the second render at sample time 0 must reuse the input already pulled. If that render counted as processed but never delivered its output, channel 1 sample 63 would still hold 1064.5 from the first render, and the check would pass. `plug->processed` shows that the plug-in ran, but not that its result reached the host's memory.

The retry test has the same shape. After the failed pull it renders twice at the same sample time and only afterwards reads the output, so it cannot say which of the two renders wrote it. The point of the test is that the first of them pulls again and the second reuses that pull, so each deserves its own look at the data.

The concurrent test has a different hole. Its lambda returns as soon as it sees that `plug->processed` changed, and its own comment says that such a render is not checked further. Only the skipped renders are examined, for silence. A processed render with a damaged block, which is just what a race with the main thread might cause, goes unnoticed.

I want one comparison that takes the expected value as a function of channel and sample, and walks both channels over all `kFrames` samples. Returning a `::testing::AssertionResult` suits this well. In a test body it names the first differing sample with both values, and inside the render lambda it works as a plain condition. The alternative is more hand-picked `EXPECT_EQ` lines, but however many I pick, a gap between them remains. A loop of `EXPECT_EQ` per sample would print up to 128 failures for one broken block.

Two expected functions cover most cases: the ramp over silence, and the ramp over the host's input of 0.5 times the channel. The connection test needs twice the ramp, because the upstream unit adds it to silence and the second unit adds it again. That fits in a small lambda at the place of use.

The comparison alone does not solve the repeated renders, because a leftover correct block satisfies it too. The block therefore needs a marker value written before the later render. Zero is a poor marker, since it is also what silence looks like. The 5.0 that the concurrent test uses today is also poor once processed blocks are compared, because the ramp at channel 0 sample 4 is 0 + 4 + 1, which is exactly 5.0, so that sample would look right even if it was never written.

I choose -1.0. The smallest ramp value is 1, at channel 0 sample 0, and the inputs used here only raise it, so -1.0 can be neither a ramp sample nor silence. If the second render in the callback test wrote nothing, today's checks would read 1.0 and 1064.5 and pass. With the marker, the comparison stops at channel 0 sample 0 and reports -1 where it wanted 1.

Exact float comparison is safe here. The values are whole numbers or halves with a largest value near 2128, in the connected case, and a 32-bit float represents all of those exactly. No tolerance is needed, and a tolerance could hide an input of 0.5 that got lost.

The shorter slice is a separate case. A host may ask for fewer frames than the maximum, so I render a full block of 64 frames, mark the buffers, and then ask for 16 frames at the next sample time. I set `mDataByteSize` to 64 bytes per buffer, so the list describes just the room for those 16 frames. Samples 0 to 15 must hold the ramp over the host input, which starts again at 1 in channel 0, and samples 16 to 63 must still hold -1.0. At channel 1, sample 15 is then 1016.5 and sample 16 is -1.

That case rests on the unit accepting any slice up to its maximum and converting only the requested frames. This is what the property name MaximumFramesPerSlice and the declared buffer size both imply, and a write past 64 bytes would overrun what the host offered. I also expect two pulls and two processed blocks, since the sample time is new.

For the buffers the unit lends, the comparison reads through the list's `mData`, so it sees the unit's own memory. The present test asserts only that the second pointer is set. Because I now read channel 0 as well, I assert its pointer first, so that a missing buffer gives a clean failure and not a null dereference. Marking is no use in this test, because the marker would land in the block's own array, which the list does not point to.

In the concurrent test the comparison stays inside the lambda, on whichever thread made the render, because that thread alone touches `out` at that moment. I count wrong blocks in an atomic, as the lambda already does for renders and noisy skips, and read the counter after the final render on the main thread. The audio thread has been joined by then, so one expectation covers both the overlapping renders and the last one. No input is connected there, so the expected block is the plain ramp, and the gain changes do not matter because the plug-in's processing never reads the gain. The comment about unchecked processed renders has to change along with this.

I keep every literal expectation that stands today. Numbers such as `0.5f + 1000.0f + 64.0f` are written independently of the new functions, so they guard against a mistake in the expected functions themselves. The silence check for skipped renders also stays as it is and works with the new marker, since -1.0 is as clearly non-zero as 5.0 was.

@@ -32,7 +32,33 @@
     // member.
     AudioBufferList& list = *buffers.list();
     float data[2][kFrames] = {};
+
+    // Neither silence nor any sample of the plug's ramp has this value, so a sample that still
+    // holds it after a render was not written.
+    static constexpr float kUnwritten = -1.0f;
+    // Marks both channels of the block's own memory ahead of a render.
+    void spoil() {
+        for (float* channel : data)
+            std::fill(channel, channel + kFrames, kUnwritten);
+    }
 };
+
+// The plug's output over a silent input; its least value is 1, at channel 0 sample 0.
+float Ramp(int c, int s) { return 1000.0f * c + s + 1; }
+// The plug's output over HostInput, which gives 0.5 c.
+float RampOnHostInput(int c, int s) { return 0.5f * c + Ramp(c, s); }
+
+// Compares both channels of the whole block with expected(c, s) and names the first sample that
+// differs. Every value used here is a multiple of 0.5 that a float holds exactly.
+template <class Expected>
+::testing::AssertionResult Holds(const StereoBuffers& out, Expected expected) {
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < static_cast<int>(kFrames); ++s)
+            if (out.sample(c, s) != expected(c, s))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << s << " is "
+                                                     << out.sample(c, s) << ", not " << expected(c, s);
+    return ::testing::AssertionSuccess();
+}
 
 AudioTimeStamp At(Float64 sampleTime) {
     AudioTimeStamp ts{};
@@ -91,9 +117,13 @@
     ASSERT_EQ(noErr, AudioUnitAddRenderNotify(unit, Notify, nullptr));
     StereoBuffers out;
     ASSERT_EQ(noErr, render(out, 0));
+    EXPECT_TRUE(Holds(out, RampOnHostInput));
     // A second render at the same sample time reuses the input already pulled, yet the plug still
-    // processes twice.
-    ASSERT_EQ(noErr, render(out, 0));
+    // processes twice. The block is marked in between, so the first render's output cannot pass
+    // for the second's.
+    out.spoil();
+    ASSERT_EQ(noErr, render(out, 0));
+    EXPECT_TRUE(Holds(out, RampOnHostInput));
     EXPECT_EQ(1, pulls);
     EXPECT_EQ(2, plug->processed);
     // The expectations read the output as input plus a ramp: 0 + 1.0 at channel 0 sample 0, and
@@ -126,6 +156,30 @@
     ASSERT_EQ(noErr, render(out, 0));
     ASSERT_NE(nullptr, out.list.mBuffers[1].mData);
     EXPECT_EQ(1000.0f + 1.0f, out.sample(1, 0));
+    ASSERT_NE(nullptr, out.list.mBuffers[0].mData);
+    EXPECT_TRUE(Holds(out, Ramp));
+}
+
+TEST_F(Rendering, AShorterSliceWritesJustTheFramesAskedFor) {
+    ASSERT_EQ(noErr, set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                         AURenderCallbackStruct{HostInput, nullptr}));
+    StereoBuffers out;
+    ASSERT_EQ(noErr, render(out, 0));
+    ASSERT_TRUE(Holds(out, RampOnHostInput));
+
+    // The next slice has 16 frames, and the list offers room for just those.
+    constexpr int kShort = 16;
+    out.spoil();
+    for (int b = 0; b < 2; ++b)
+        out.list.mBuffers[b].mDataByteSize = kShort * 4;
+    ASSERT_EQ(noErr, render(out, kFrames, kShort));
+    EXPECT_EQ(2, pulls);
+    EXPECT_EQ(2, plug->processed);
+    // The ramp starts again with the slice; the samples after it keep their mark.
+    auto shortSlice = [](int c, int s) {
+        return s < kShort ? RampOnHostInput(c, s) : StereoBuffers::kUnwritten;
+    };
+    EXPECT_TRUE(Holds(out, shortSlice));
 }
 
 TEST_F(Rendering, BadCallsAreRefusedBeforeAnyNotification) {
@@ -262,6 +316,7 @@
     EXPECT_EQ(1, upstream->processed);
     // The upstream unit adds its ramp to silence, this unit adds it again.
     EXPECT_EQ(2.0f * (1000.0f + 10.0f), out.sample(1, 9));
+    EXPECT_TRUE(Holds(out, [](int c, int s) { return 2.0f * Ramp(c, s); }));
 
     // A null source unit in the record removes the connection.
     ASSERT_EQ(noErr, set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Global, 0,
@@ -296,8 +351,12 @@
     // The pre-render notification went out; the post-render one did not.
     EXPECT_EQ((std::vector<AudioUnitRenderActionFlags>{4}), notified);
     // The failed sample time is not taken as pulled: the same time pulls again, then only once.
-    ASSERT_EQ(noErr, render(out, 0));
-    ASSERT_EQ(noErr, render(out, 0));
+    // Each of the two renders has to write the whole block itself.
+    for (int i = 0; i < 2; ++i) {
+        out.spoil();
+        ASSERT_EQ(noErr, render(out, 0)) << i;
+        EXPECT_TRUE(Holds(out, RampOnHostInput)) << i;
+    }
     // One failed pull plus one served pull; the third render at the same sample time pulls
     // nothing.
     EXPECT_EQ(2, pulls);
@@ -341,24 +400,26 @@
     ASSERT_EQ(noErr, get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect,
                          &renderProc));
     std::atomic<bool> stop{false};
-    std::atomic<int> renders{0}, silent{0}, noisySkips{0};
+    std::atomic<int> renders{0}, silent{0}, noisySkips{0}, wrongBlocks{0};
     StereoBuffers out;
     Float64 sampleTime = 0;
-    // Fills the block with 5.0 before each call, so a render the plug did not process can be
-    // checked for silence; sampleTime advances by kFrames each call and is touched only by
-    // whichever thread is running this lambda.
+    // Marks the block before each call, so that a sample the call left alone passes neither for
+    // silence nor for the ramp; out and sampleTime, which advances by kFrames each call, are
+    // touched only by whichever thread is running this lambda.
     auto render = [&] {
-        for (float* channel : out.data)
-            std::fill(channel, channel + kFrames, 5.0f);
+        out.spoil();
         const int before = plug->processed;
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp ts = At(sampleTime);
         EXPECT_EQ(noErr, renderProc(plug, &flags, &ts, 0, kFrames, &out.list));
         sampleTime += kFrames;
         renders.fetch_add(1);
-        // A render the plug processed is not checked further; any other is counted as silent and
-        // each non-zero sample in it as a noisy skip.
-        if (plug->processed != before) return;
+        // A render the plug processed must carry the whole ramp, since no input is connected; any
+        // other is counted as silent and each non-zero sample in it as a noisy skip.
+        if (plug->processed != before) {
+            if (!Holds(out, Ramp)) wrongBlocks.fetch_add(1);
+            return;
+        }
         silent.fetch_add(1);
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < static_cast<int>(kFrames); ++f)
@@ -390,6 +451,8 @@
     // Runs on the main thread after the join, so no other caller can hold the mutex.
     render();
     EXPECT_EQ(before + 1, plug->processed);
+    // Read only now, so that it covers this last render as well as those of the render thread.
+    EXPECT_EQ(0, wrongBlocks.load()) << "a render the plug processed carries the whole ramp";
     EXPECT_DOUBLE_EQ(-33.0, plug->GetParam(TestPlugAU::kGain)->Value());
     ASSERT_FALSE(plug->calls.empty());
     // The plug's last recorded call must be the one this expectation names, made by the render
